The track tests check what mute-all, deleting, inserting, duplicating, moving and renaming a track do to the song, but not what undo gives back afterwards. For the track pan picker, they only cover a drag that ends where it began. An undo that lost the notes of a deleted or moved track, or flattened a mix of mutes, would pass unnoticed.

Extend the tests so that undo is checked after these edits and after a committed pan change. Notes must return with their track, and every existing check stays.

The tests I am about to extend follow each track edit forward and then stop. The delete test presses the confirming result 1 on the alert, pumps messages and compares the track count with `before - 1`. The insert and duplicate test ends once track C stands at index 0 with the cursor on it. The rename test ends with the name "Lead" and the undo entry name "Rename track". In all three places the entry on the undo stack is either ignored or only read by name, so nothing proves that it can restore the song.

That matters because an undo entry is a second piece of behaviour beside the edit itself. A delete has to keep the removed track's settings and also its cells in every pattern. A move has to shift columns back as well as track records. Either half can be wrong while the forward direction is right, and then the user notices only after pressing undo on real work.

The processor can take all of this back directly, because it offers `undo()`, `redo()` and `canUndo()`. I therefore drive undo through the processor and compare the song afterwards. The alternative is to compare more entry names, but a name says nothing about content: "Rename track" would read the same even if undoing it left "Lead" in place.

For mute-all I want a separate test, since the result depends on how the flags stand beforehand. I mute tracks 0 and 2, solo track 1, and call `toggleMuteAll()`, which mutes the rest. After one undo, only tracks 0 and 2 may be muted. If I started from a uniform state, an undo that simply wrote one value to all tracks would pass. With the mix, such an undo fails on at least one track, and the printed index says which.

The same test also checks that the solo on track 1 survives and that nothing is left to undo. The solo check extends to undo what the neighbouring line already says about the forward direction, namely that mutes leave solos alone. The `canUndo()` check pins down that muting several tracks at once is a single step, which is what a user expects from a single click.

For the delete I continue in the alert window test, because the note that triggers the question is already in place there. Suppose the undo brought back an empty track. Under the present lines, the count goes from `before` to `before - 1` and the test passes. With the new checks, the count returns to `before`, but the cell at row 0 in the first column of track 1 reads 255, which is the empty note, instead of 48, and the test fails. That is the loss a user would mind most.

The insert, duplicate and move sequence already produces three edits in a row, so it suits a stepwise walk back. I keep the order of the names before the first edit. After the first undo, "B copy" is at index 2 and C at 4 again. After the second, C is at 3 and there is one track more than at the start. After the third, the order equals the one I kept and the history is empty. Checking each intermediate state is better than undoing everything in a loop, because a loop would accept two edits merged into one entry.

I do not check the grid's cursor during this walk. The undo goes through the processor and not through the grid's own `undo()`, so where the cursor lands afterwards is probably decided by a path that these tests do not take. Asserting a position there would turn a guess into a requirement. The existing cursor checks after each forward edit remain as they are.

A move deserves its own test with a note in it, since the sequence above has names but no cells. With tracks named A, B, C and D, I put note 48 at row 6 of track 3 and move that track to index 1. The first four names then read "ADBC", and the note is in the first column of track 1. After undo, the names are as before, the note is back in track 3, and the cell in track 1 is empty. I move towards the left because the existing `moveTrack (4, 0)` call already settles what the target index means in that direction. Any tracks beyond the fourth are compared through the rest of the kept string, so the test needs four tracks at least but no exact number.

The pan picker has a different gap. Its checks end with `onChange (0)` and `onCommit (0)`, which is the cancelled case: no entry, and pan at 0.5. A real commit is missing. I open the picker once more, confirm that it starts at 0, drag to 10 and -25, and commit 30. On the song's scale that is 30 / 100 + 0.5 = 0.8. One undo has to give 0.5, not the 0.25 that the last drag position stands for, and nothing may remain to undo. I open a new picker instead of reusing the earlier request, because whether an already committed request may be committed again is a separate question.

I do not assert the name of the pan entry, since nothing I rely on here settles its wording. The value before and after, together with the empty history, already proves that the drag and the commit form one step. The late-callback check that follows reads `specs.back()`, so an additional request in the vector does not disturb it.

For the rename, undo must give "Bass" and redo must give "Lead" again. Redo is worth checking here and in the move test because both edits carry a value or a position that has to survive being undone. All of the new checks use helpers and processor calls that the tests already have at hand, so no include changes, and the existing expectations stay in place unaltered.

@@ -114,6 +114,24 @@
     EXPECT_EQ (soloed(), (std::vector<int> { 0, 3 }));   // mutes leave solos alone
 }
 
+TEST_F (GridTracks, UndoingMuteAllRestoresEachTracksOwnMute)
+{
+    ASSERT_GE (song().tracks.size(), 4u);
+    // A mix of muted and unmuted tracks, so an undo that wrote one value to all would show.
+    setSolos ({ 1 });
+    song().tracks[0].muted = true;
+    song().tracks[2].muted = true;
+    grid->toggleMuteAll();
+    for (auto& t : song().tracks)
+        EXPECT_TRUE (t.muted);
+
+    processor.undo();
+    for (int t = 0; t < (int) song().tracks.size(); ++t)
+        EXPECT_EQ (song().tracks[(size_t) t].muted, t == 0 || t == 2) << t;
+    EXPECT_EQ (soloed(), std::vector<int> { 1 });
+    EXPECT_FALSE (processor.canUndo());
+}
+
 TEST_F (GridTracks, DeletingATrackWithFirstLaneContentAsksFirst)
 {
     std::vector<PatternEditor::QuorModalSpec> specs;
@@ -184,6 +202,12 @@
     inside (*grid).openAlerts[0]->exitModalState (1);
     pumpMessages();
     EXPECT_EQ (song().tracks.size(), before - 1);
+
+    // One undo gives back the track together with the note that made the grid ask.
+    processor.undo();
+    EXPECT_EQ (song().tracks.size(), before);
+    EXPECT_EQ (song().patterns[0].getCell (0, song().getFirstColumnOfTrack (1)).note, 48);
+    EXPECT_FALSE (processor.canUndo());
 }
 
 TEST_F (GridTracks, LanesAreHiddenShownAddedAndKeptByContent)
@@ -245,6 +269,7 @@
 TEST_F (GridTracks, InsertingAndDuplicatingKeepTheCursorOnItsTrack)
 {
     nameTracks();
+    const auto named = order();
     // The cursor is on C. Inserting at 2 pushes C to 3, the copy of B placed at 2 pushes it to 4,
     // and moving it to 0 takes the cursor along.
     inside (*grid).cursorTrack = 2;
@@ -260,6 +285,37 @@
     inside (*grid).moveTrack (4, 0);
     EXPECT_EQ (grid->getCursorTrack(), 0);
     EXPECT_EQ (song().tracks[0].name, "C");
+
+    // Each of the three edits is one entry, so undo passes through the orders seen above.
+    processor.undo();
+    EXPECT_EQ (song().tracks[2].name, "B copy");
+    EXPECT_EQ (song().tracks[4].name, "C");
+    processor.undo();
+    EXPECT_EQ (song().tracks[3].name, "C");
+    EXPECT_EQ (song().tracks.size(), named.size() + 1);
+    processor.undo();
+    EXPECT_EQ (order(), named);
+    EXPECT_FALSE (processor.canUndo());
+}
+
+TEST_F (GridTracks, UndoingAMoveTakesTheNotesBackWithTheTrack)
+{
+    nameTracks();
+    const auto named = order();
+    ASSERT_GE (named.size(), 4u);
+    song().patterns[0].getCell (6, song().getFirstColumnOfTrack (3)).note = 48;
+
+    inside (*grid).moveTrack (3, 1);
+    const auto moved = "ADBC" + named.substr (4);
+    EXPECT_EQ (order(), moved);
+    EXPECT_EQ (song().patterns[0].getCell (6, song().getFirstColumnOfTrack (1)).note, 48);
+
+    processor.undo();
+    EXPECT_EQ (order(), named);
+    EXPECT_EQ (song().patterns[0].getCell (6, song().getFirstColumnOfTrack (3)).note, 48);
+    EXPECT_EQ (song().patterns[0].getCell (6, song().getFirstColumnOfTrack (1)).note, core::NoteColumn::emptyNote);
+    processor.redo();
+    EXPECT_EQ (order(), moved);
 }
 
 TEST_F (GridTracks, TheMenuShowsVolumePanAndLaneState)
@@ -334,6 +390,19 @@
     specs[1].onCommit (0);
     EXPECT_FALSE (processor.canUndo());
     EXPECT_FLOAT_EQ (song().tracks[1].pan, 0.5f);
+
+    // A committed pan is one entry as well: 30 / 100 + 0.5 = 0.8, and undo goes back to the centre
+    // it was opened at, not to the last dragged -25.
+    inside (*grid).openTrackPanPicker (1);
+    ASSERT_EQ (specs.size(), 3u);
+    EXPECT_EQ (specs[2].value, 0);
+    for (int v : { 10, -25 })
+        specs[2].onChange (v);
+    specs[2].onCommit (30);
+    EXPECT_FLOAT_EQ (song().tracks[1].pan, 0.8f);
+    processor.undo();
+    EXPECT_FLOAT_EQ (song().tracks[1].pan, 0.5f);
+    EXPECT_FALSE (processor.canUndo());
 
     // The track gone before the answer: nothing.
     inside (*grid).openTrackVolumePicker (3);
@@ -405,5 +474,10 @@
     specs[0].onConfirm ("Lead");
     EXPECT_EQ (song().tracks[1].name, "Lead");
     EXPECT_EQ (undoName(), "Rename track");
+
+    processor.undo();
+    EXPECT_EQ (song().tracks[1].name, "Bass");
+    processor.redo();
+    EXPECT_EQ (song().tracks[1].name, "Lead");
 }
 } // namespace pattern_tracks_test
